In readable IRI names, the Greek question mark (U+037E) and the Greek varia (U+1FEF) end up as a raw `;` or backtick, although ASCII punctuation becomes a separator there. A version text that starts with one of them gets a slug with a leading dash. Both characters should count as the ASCII punctuation they normalise to, so that directory names stay clean and predictable.

NFC replaces a few characters by a single different one, and for two of them the replacement is ASCII punctuation: U+037E becomes `;` and U+1FEF becomes a backtick. `iri_display_text` calls `clean_up` on the trimmed raw text and only then `fold_case_nfc`. When `clean_up` runs, these two are still non-ASCII characters, so it probably copies them like letters, and the normalisation afterwards brings in punctuation that no later step replaces. `finish` trims only the end of the name, so a `;` in the middle or at the start survives.

`version_slug` has a smaller form of the same problem. It folds before it looks at separators, but it calls `trim_name` on the text before folding. A leading U+037E is not trimmable at that point, turns into `;` during folding, and then probably becomes a `-` at the front of the slug. `finish` passes `false` for the start, so that dash stays, while a plain leading `;` is trimmed away.

The obvious alternative is to call `fold_case_nfc` before `clean_up`. I decide against it because NFC also composes: `=` followed by the combining U+0338 becomes U+2260, which is not ASCII and would probably pass through `clean_up`, whereas today the `=` is replaced first. That would change names that have nothing to do with this problem. Making `is_name_trimmable` accept the two characters would help only at the ends, and its declared meaning does not include them. So I add a small pass, `nfc_punctuation_to_ascii`, that writes just these two characters as their ASCII forms before `trim_name` in both functions. It reads through `char_at` and copies everything else byte for byte, including invalid bytes, so other input reaches `trim_name` unchanged. The Kelvin sign also normalises to ASCII, but to a letter, so it needs no treatment here.

Take a raw name of `a`, U+037E, `b`. Today it comes out as `a;b` with an ASCII semicolon; with the new pass `clean_up` receives `a;b` and the name is `a-b`. For a version made of U+037E followed by `1.0`, the slug today is `-1.0`; afterwards the `;` is trimmed and the slug is `1.0`. A raw name that consists only of U+037E still gives `project`, because `finish` already removes the resulting `;` today and the earlier trim removes it afterwards.

The install location code uses both functions, so a source or version containing these characters can get a different directory name from now on; whether an existing install under the old name matters still has to be checked. Tests should pin both characters in the middle of an IRI name and at the start of a version, plus `=` with U+0338 to show that composition does not move ahead of the clean-up. The overview comment at the top also needs to mention the extra step, since it describes the order of the work in both functions.

@@ -2,7 +2,8 @@
  * Turns an IRI into a readable project name and a version string into a short slug.
  * `iri_display_text` gathers host, path and query into one raw string, trims it, replaces
  * punctuation, white space and markers, folds case, and cuts the result to a byte limit last.
- * `version_slug` folds case first and then replaces separators one character at a time. Both end
+ * `version_slug` folds case first and then replaces separators one character at a time. Ahead of
+ * the trim, both write the characters that NFC turns into ASCII punctuation as that ASCII. Both end
  * in `finish`, and both read text through `char_at`, which consumes one byte even when it is
  * invalid, so the scans keep moving forward.
  */
@@ -156,6 +157,30 @@
   return out;
 }
 
+// The two characters whose NFC form is ASCII punctuation: `;` and a backtick.
+constexpr char32_t kGreekQuestionMark = 0x037E;
+constexpr char32_t kGreekVaria = 0x1FEF;
+
+// `text` with those two characters written as their ASCII forms, and every other byte as it is.
+std::string nfc_punctuation_to_ascii(std::string_view text) {
+  // This is no full normalization on purpose: NFC would also compose `=` and U+0338 to U+2260,
+  // and the `=` would then no longer be seen as punctuation.
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    auto [cp, len] = char_at(text, i);
+    if (cp == kGreekQuestionMark) {
+      out += ';';
+    } else if (cp == kGreekVaria) {
+      out += '`';
+    } else {
+      out.append(text.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
 // Cut to `max_bytes` on a character boundary, then trimmed at the end.
 std::string finish(std::string_view folded, std::size_t max_bytes) {
   // The trim has to follow the cut, which can leave a separator as the last character.
@@ -277,12 +302,16 @@
     append_percent_decoded(raw, *query);
   }
   // The byte limit is applied last because folding and normalizing can change the length.
-  std::string name = finish(fold_case_nfc(clean_up(trim_name(raw))), kMaxDisplayNameBytes);
+  // `clean_up` has to see the punctuation that NFC would otherwise bring in after it.
+  const std::string plain = nfc_punctuation_to_ascii(raw);
+  std::string name = finish(fold_case_nfc(clean_up(trim_name(plain))), kMaxDisplayNameBytes);
   return name.empty() ? std::string("project") : name;
 }
 
 std::string version_slug(std::string_view version) {
-  const std::string folded = fold_case_nfc(trim_name(version));
+  // Without this, punctuation that NFC brings in at the start would escape the trim.
+  const std::string plain = nfc_punctuation_to_ascii(version);
+  const std::string folded = fold_case_nfc(trim_name(plain));
   std::string slug;
   slug.reserve(folded.size());
   for (std::size_t i = 0; i < folded.size();) {
